The prompt tests check the draft prompt with no optional inputs or with all of them together, so a part that only works in combination would go unnoticed. Please cover the partial cases too: a frame count alone, a planned motion alone, a single misreading, a single stall, and a last stall without fixes. Also pin a fix one character over the limit, a colour legend with an odd number of pairs, and the text wording a brief gets outside JSON mode. Finally, check that a from-scratch request really carries its system prompt, frame count, motion and restart reasons.

The draft prompt has three optional inputs: the frame count, the motion and the restart reasons. The present checks take the two extremes. The "a red fox" call passes std::nullopt twice and an empty list, and the "a fox" call passes 6u, "a walk" and two Misread entries at once. If the motion paragraph only appeared when a frame count was also given, neither call would notice, because the three inputs are always absent together or present together.

The cure is to vary one input at a time. With a frame count alone, draft_prompt("a fox", 32, 16, 6u, std::nullopt, {}) should give the subject line, "Canvas: 32x16. Animate it over about 6 frames." and the closing sentence, with nothing in between. That text is short, so I compare it whole. Today no check says what that call returns; afterwards a stray motion paragraph or a third newline before the closing sentence fails the comparison.

With a motion alone, the comment in the test already states the rule: the motion is for a later step and affects the facing and the free room, not the animation line. So the idle sentence must survive, and the paragraph about "a walk" must follow it. I check the join from "answer." into that paragraph and then the ending. I do not repeat the full paragraph, because the "a fox" golden fixes its wording, and a second copy would only make a deliberate rewording more tedious.

For restart_notes, the check I build on passes one Stalled with an empty fixes list and looks for "asking for:" followed by a blank line and "Draw a fox". That covers the empty list, but not a stall that has a fix. For Stalled{"a cat", {"Widen the ears (row 2)."}, 3} I expect the reading with "(3/10)" to run straight into "and stopped improving", and the list to hold just "- Widen the ears." before the closing instruction. The row bracket goes, as clean_fix does for such brackets.

A lone Misread deserves a whole-text comparison, since its paragraph is a single unit: "a box" is followed directly by the dash and "that is not a fox", without any "then". For the lone stall I stay with substring checks. What this check has to show is that the reading, the score and the fix appear, and that no sentence about how attempts were "seen as" something creeps in. How the paragraph opens when it stands alone is a separate matter, and I would rather not fix it by accident.

The last restart case is two stalls where only the first has fixes. The header says only the last one in the list adds its fixes, so the right outcome is an empty list, not a fallback to the older stall. With "a cat" carrying "never shown" and "a dog" carrying nothing, both readings and scores appear joined by "then", "never shown" does not, and the blank line after "asking for:" remains. A fallback to the older fixes looks helpful, which is exactly why someone might introduce it without noticing the rule.

The clean_fix table has 240 letters that pass unchanged, and a case where the cut lands just after a space. The latter gives 239 letters and an ellipsis, so by itself it cannot separate a limit of 240 from one of 239. An input of 241 letters without any space settles it: the result must be 240 letters and then the ellipsis. I also add a bracket with a full stop directly behind it, "Widen the ears (cols 5-7).", which must become "Widen the ears." with no space left before the stop. Both go ahead of the existing last row, so the table still ends with the trimmed cut.

The legend check shows two pairs sharing a line and a single below them. With two pairs the layout is always full, so nothing tells me what happens to a third. I use the same colours plus teal and teal-dark. The expected outcome is that "t/T teal" starts a fresh line after "r/R red", that teal-dark is not spelled out, and that sky still comes last. I leave possible trailing padding after the odd pair unasserted, because the two-to-a-line rule says nothing about it.

For the system prompt, the same ForgeBrief that has just produced the JSON wording serves for the text wording as well. Setting json_mode to false on a 32x16 canvas must give "size 32x16", 16 rows of 32 characters, and no "`rows`: exactly" rule. The unequal sides matter here: if forge_system_prompt swapped width and height on the text path, a square canvas would hide it. Calling text_mode_system_prompt directly cannot reveal that, since the swap would be in the step that reads the brief.

The message list is where these pieces meet. The present lines fix the example request, the role of the example reply and that the reply parses without issues, but they say nothing about the first and last messages beyond their presence and the pictures on the last. I compare the first with forge_system_prompt(b) and the last with draft_prompt for "a slime" at 16x16, and check both roles. Comparing against the builders keeps the wording in one place, while a dropped argument still fails.

Then I set the options on a copy of the brief. A frame count of 6 must yield the same last message as passing 6u to draft_prompt, and a motion of "a hop" with one Misread must yield the same as passing those two. Working on a copy matters, because the lines that follow keep changing b for the canvas cases and should start from the same state as before. I keep the frame count and the motion in separate briefs for the same reason as in the draft prompt cases: each should be seen to arrive by itself.

None of this needs another include or a change to the program. The expectations come from texts the goldens already state and from the rules in the header. The one inference I make is that forge_messages hands the brief's frames and motion on unchanged; that is probably so, since the brief is the only place it can get them from, and it is worth checking first if one of those comparisons fails.

@@ -29,6 +29,16 @@
   EXPECT_EQ(draft_prompt("a red fox", 16, 16, std::nullopt, std::nullopt, {}),
             "Draw: a red fox\n\nCanvas: 16x16. Give it a simple idle animation \u2014 a `tween` is usually the right "
             "answer.\n\nReply with the KROML document only.");
+  // A frame count alone replaces the idle sentence and brings no paragraph of its own.
+  EXPECT_EQ(draft_prompt("a fox", 32, 16, 6u, std::nullopt, {}),
+            "Draw: a fox\n\nCanvas: 32x16. Animate it over about 6 frames.\n\nReply with the KROML document only.");
+  // A motion alone keeps the idle sentence and puts its paragraph between that and the closing
+  // line. The whole paragraph is spelled out once, in the check below.
+  const std::string motion_only = draft_prompt("a fox", 32, 16, std::nullopt, std::string("a walk"), {});
+  EXPECT_NE(motion_only.find("Canvas: 32x16. Give it a simple idle animation"), std::string::npos);
+  EXPECT_NE(motion_only.find("answer.\n\nThis drawing will be animated next \u2014 a walk \u2014 and cannot be changed"),
+            std::string::npos);
+  EXPECT_TRUE(motion_only.ends_with("for it to move.\n\nReply with the KROML document only."));
   // Two misreadings share one paragraph, joined by "then". The motion given here is for a later
   // step, so it affects the facing and the free room, not the animation line.
   EXPECT_EQ(draft_prompt("a fox", 32, 16, 6u, std::string("a walk"), {Misread{"a box"}, Misread{"a blob"}}),
@@ -60,6 +70,22 @@
             "does these from the start. Do not redraw that layout.");
   // A stall without fixes keeps the lead-in, followed directly by the blank line.
   EXPECT_NE(restart_notes("a fox", {Stalled{"a cat", {}, 1}}).find("asking for:\n\nDraw a fox"), std::string::npos);
+
+  // One misreading alone: nothing is joined by "then", and no stall paragraph follows.
+  EXPECT_EQ(restart_notes("a fox", {Misread{"a box"}}),
+            "\n\nThis is a fresh start. Earlier attempts were seen as \"a box\" \u2014 that is not a fox. Start from "
+            "the silhouette of a fox, not from those drawings.");
+  // One stall alone: its reading, its score and its one cleaned fix, without a word on misreadings.
+  const std::string one_stall = restart_notes("a fox", {Stalled{"a cat", {"Widen the ears (row 2)."}, 3}});
+  EXPECT_NE(one_stall.find("read as \"a cat\" (3/10) and stopped improving"), std::string::npos);
+  EXPECT_NE(one_stall.find("asking for:\n- Widen the ears.\nDraw a fox"), std::string::npos);
+  EXPECT_EQ(one_stall.find("seen as"), std::string::npos);
+  // The last stall decides even when it has no fixes: those of the earlier one do not step in.
+  const std::string last_without_fixes =
+      restart_notes("a fox", {Stalled{"a cat", {"never shown"}, 3}, Stalled{"a dog", {}, 6}});
+  EXPECT_NE(last_without_fixes.find("\"a cat\" (3/10), then \"a dog\" (6/10)"), std::string::npos);
+  EXPECT_NE(last_without_fixes.find("asking for:\n\nDraw a fox"), std::string::npos);
+  EXPECT_EQ(last_without_fixes.find("never shown"), std::string::npos);
 }
 
 TEST(CleanFix, Table) {
@@ -75,7 +101,9 @@
       {"Open (row 3 and more", "Open (row 3 and more"},
       {"a   b", "a  b"},
       {"  x , y ; z  ", "x, y; z"},
+      {"Widen the ears (cols 5-7).", "Widen the ears."},
       {std::string(240, 'a'), std::string(240, 'a')},
+      {std::string(241, 'a'), std::string(240, 'a') + "\u2026"},
       {std::string(239, 'a') + "  b", std::string(239, 'a') + "\u2026"},
   };
   for (const auto& [fix, cleaned] : cases) EXPECT_EQ(clean_fix(fix), cleaned) << fix;
@@ -91,6 +119,15 @@
   // shown.
   EXPECT_EQ(color_key_legend(p), "  .  transparent\n  k/K black / gray    r/R red\n  s  sky");
   EXPECT_NE(color_key_legend(aurora()).find("\n  k/K black / gray"), std::string::npos);
+
+  // With three pairs the last one starts a line of its own, still ahead of the single.
+  const Palette odd = palette_new("t", {{"black", U'k', 0, 0, 0}, {"gray", U'K', 90, 90, 90}, {"red", U'R', 250, 50, 50},
+                                        {"red-dark", U'r', 120, 20, 20}, {"teal", U'T', 40, 180, 170},
+                                        {"teal-dark", U't', 20, 90, 85}, {"sky", U's', 100, 150, 250}});
+  const std::string legend = color_key_legend(odd);
+  EXPECT_NE(legend.find("r/R red\n  t/T teal"), std::string::npos);
+  EXPECT_EQ(legend.find("teal-dark"), std::string::npos);
+  EXPECT_TRUE(legend.ends_with("\n  s  sky"));
 }
 
 TEST(SystemPrompts, FixedLines) {
@@ -121,6 +158,14 @@
   EXPECT_NE(json.find("`rows`: exactly 16 strings of exactly 32 characters."), std::string::npos);
   EXPECT_NE(json.find("fill 25\u201360% of the canvas"), std::string::npos);
   EXPECT_NE(json.back(), '\n');
+
+  // The same brief outside JSON mode gets the text wording, with width and height the right way
+  // round, and none of the JSON rules.
+  brief.json_mode = false;
+  const std::string text = forge_system_prompt(brief);
+  EXPECT_NE(text.find("\nsize 32x16\n"), std::string::npos);
+  EXPECT_NE(text.find("<exactly 16 rows of exactly 32 characters each>"), std::string::npos);
+  EXPECT_EQ(text.find("`rows`: exactly"), std::string::npos);
 }
 
 TEST(AnimationPrompts, SheetAndReview) {
@@ -162,6 +207,22 @@
   EXPECT_EQ(m[2].role, Role::Assistant);
   // The model is shown this reply as a pattern, so it must parse without issues.
   EXPECT_EQ(parse_reply_document(m[2].content, true).issues.size(), 0u);
+  // The list opens with the system prompt and closes with the draft prompt of the real request.
+  EXPECT_EQ(m.front().role, Role::System);
+  EXPECT_EQ(m.front().content, forge_system_prompt(b));
+  EXPECT_EQ(m.back().role, Role::User);
+  EXPECT_EQ(m.back().content, draft_prompt("a slime", 16, 16, std::nullopt, std::nullopt, {}));
+  // The brief's frame count and motion and the restart reasons all reach that last message. They
+  // are set on copies, so the cases below still start from the plain brief.
+  ForgeBrief counted = b;
+  counted.frames = 6;
+  EXPECT_EQ(forge_messages(counted, "a slime", {}).back().content,
+            draft_prompt("a slime", 16, 16, 6u, std::nullopt, {}));
+  ForgeBrief moving = b;
+  moving.motion = "a hop";
+  const std::vector<RestartReason> reasons = {Misread{"a box"}};
+  EXPECT_EQ(forge_messages(moving, "a slime", reasons).back().content,
+            draft_prompt("a slime", 16, 16, std::nullopt, std::string("a hop"), reasons));
   b.canvas = {16, 24};
   EXPECT_EQ(forge_messages(b, "a slime", {}).size(), 2u);
   b.canvas = {16, 16};
